Several checks of the product editor share one test. The three opening scales run in a single test on one processor, so only 1.00 is really a first opening. The on/off buttons share one editor, and a button is checked against a parameter change in one direction only. Of the sliders, only frequency is checked to follow its parameter.

Each scale, on/off button and slider should be its own named test with a fresh processor and editor. Buttons should be checked both ways, and slope, mix, stereo difference and energy should be covered like frequency. No existing check may be lost.

The opening test walks a table of three stored scales with one loop inside one TEST_F. That means one fixture and therefore one processor for all three passes. Each pass stores its scale, opens an editor, checks it and destroys it again.

This undermines what the test claims. It is about a first opening, and one of its checks is that getEditorProperties has no "width" attribute. The editor properties belong to the processor instance and live as long as it does. Only the 1.00 pass is the first opening of an instance, because the 1.25 and 1.50 passes are its second and third openings. If an opening wrongly stored its size, the later passes would start from that leftover and fail as well, which hides where the fault began.

The toggles test has the same structure and carries more. It checks the two phase buttons, then loops over seven buttons on the same editor, then moves the frequency slider. When it fails, the test name says only that some toggle or slider is wrong. The reader has to find the button text in the message, and the last button is checked on an editor that has already been through all the others.

The button loop also has a gap in what it proves. It reads the parameter into before, toggles the button to the opposite state, writes before back to the parameter and ticks. Take bypass and suppose it is off at opening. Today the button goes on and the parameter follows, then the parameter goes to 0.0f and the tick switches the button off. Nothing checks that the tick switches the button on when the parameter goes to 1.0f, nor that switching the button off clears the parameter.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own fixture, so it gets its own processor, editor and reset settings, and it can be run alone by name. I considered keeping the loops and rebuilding the state inside them. However, the processor is a plain member of the fixture, so a loop body cannot replace it without turning it into a pointer for every test. A SCOPED_TRACE alone would improve the messages but would leave the shared processor in place.

Each table needs a small case struct and a fixture that adds WithParamInterface to ProductEditorTest. Every struct starts with a name, and one functor, CaseName, turns that name into the test's suffix. The names have to be plain letters, digits or underscores, because GoogleTest rejects other characters. This is why the scale cases are called Scale100, Scale125 and Scale150 instead of using the stored text with its dot.

For the scales the expectations stay exactly as they are. With "1.25" stored, the present second pass expects 918 by 674 from a processor that has already had an editor at 1.00. The new Scale125 test expects the same 918 by 674 from a processor that has never had one. The messages that append c.stored are no longer needed, since the test's name carries the scale.

For the buttons I run two rounds, with the state opposite to the opening state first. The order matters: starting with the opposite guarantees that the first write really changes the parameter, so there is something for the tick to show. Each round writes the start state, ticks and checks the button. It then toggles the button and checks the parameter, and finally writes the start state back, ticks and checks the button again. With bypass off at opening, the first round now proves that 1.0f lights the button and that switching it off clears the parameter. The second round contains the sequence the present loop checks.

The case struct refers to a button through a pointer to member, because the editor does not exist yet when the table is built. That does not work for the sliders. The dials are RotaryVUSlider2 and the bars are BetterSlider, and C++ does not convert a pointer to a member of derived type into one of base type. A captureless lambda that returns BetterSlider& handles both kinds. It relies on RotaryVUSlider2 deriving from BetterSlider, which is probably so, since the tests already call getRuler and getParameterIndex on the dials.

Each slider test first sets the parameter to 0.0f and ticks, then sets a target and ticks again. After both ticks it compares the slider with the parameter's normalised value within 1.0e-6, the tolerance used today. It also requires the slider to end higher than it started, so a slider that never moves cannot pass. Frequency keeps its target of 0.75f. The other four use 1.0f, because the end of the range is a legal position even for a slider that moves in steps, so the check does not depend on how finely a parameter is divided.

The slider tests take the parameter index from the slider itself, which avoids having to name the stereo difference parameter. On its own this would let a dial bound to the wrong parameter pass. The test of the control texts already pins the index of the frequency and energy sliders, so I add slope and mix beside them.

The two phase buttons stay in a test of their own, because they share one parameter and do not fit a table of independent switches. The present lines check after a tick only that Lin is lit and Min is not. I add the opposite: phase set to 0.0f, one tick, then Min lit and Lin dark. The test gets a name that says it is about the phase buttons, and the general toggle wording goes away with the loop.

The fixture gains one helper, parameterValue, next to parameterOn, so that the slider tests do not spell out the whole call chain for the normalised value. The file's opening comment should also say that these tables produce one test per case, since it explains how the tests are organised. The functor returns std::string, so I include the string header directly.

The cost is more fixtures: three for the scales, seven for the buttons and five for the sliders, each opening one editor. I accept that in exchange for isolation. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the version in use still has to be confirmed. Nothing outside the tests changes, and every expectation that exists today is still checked for the same input.

@@ -5,7 +5,8 @@
  * window. It then changes parameters or settings on the processor and calls periodicUpdate, so the
  * editor's tick pulls the new state into its controls and display. The fixture constructor writes
  * the shared settings back to known values, so every test starts from scale 1.00, all flags off
- * and no stored default size.
+ * and no stored default size. The opening scales, the on/off buttons and the sliders are tables of
+ * cases: each case is a test of its own, named after the case, with a fresh processor and editor.
  */
 #include "product_editor/BvrSilvaranAudioProcessorEditor.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace
 {
@@ -171,6 +173,7 @@
     // reads it, and set (freq, 0.75f) puts frequency three quarters along its range.
     void set (int index, float normalised)     { processor.setParameterFromEditor (index, normalised); }
     bool parameterOn (int index)              { return processor.getParamManager().getParameter (index).getValueBool(); }
+    float parameterValue (int index)          { return processor.getParamManager().getParameter (index).getValueNormalised(); }
 
     FakeDataChannel channel;
     FakeHostApplication host;
@@ -178,6 +181,26 @@
     std::unique_ptr<HostWindow> hostWindow;
     std::unique_ptr<TestEditor> editor;
 };
+
+/** A stored scale text and the sizes a first opening must produce at that scale. */
+struct ScaleCase { const char* name; const char* stored; int width, height, freqSize, slopeSize, textBoxHeight, fullScreenOffset; };
+
+/** An on/off button and the parameter it sets and shows. */
+struct SwitchCase { const char* name; juce::TextButton BvrSilvaranAudioProcessorEditor::* button; int index; };
+
+/** A slider and the normalised value its parameter moves to from 0. */
+struct SliderCase { const char* name; BetterSlider& (*slider) (TestEditor&); float target; };
+
+/** Names each test after its case; the names may hold letters, digits and underscores only. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const   { return info.param.name; }
+};
+
+struct ProductEditorScaleTest : ProductEditorTest, ::testing::WithParamInterface<ScaleCase> {};
+struct ProductEditorSwitchTest : ProductEditorTest, ::testing::WithParamInterface<SwitchCase> {};
+struct ProductEditorSliderTest : ProductEditorTest, ::testing::WithParamInterface<SliderCase> {};
 } // namespace
 
 TEST_F (ProductEditorTest, ControlsCarryTheirTextsInTheirStackingOrder)
@@ -222,39 +245,36 @@
     // The sliders are bound to parameter indices, and the tick later copies each index's
     // normalised value into its slider.
     EXPECT_EQ (e.freqSlider.getParameterIndex(), freq);
+    EXPECT_EQ (e.slopeSlider.getParameterIndex(), slope);
+    EXPECT_EQ (e.mixSlider.getParameterIndex(), mix);
     EXPECT_EQ (e.energySlider.getParameterIndex(), filterEnergyFactorNew);
     EXPECT_EQ (e.bypassButton.findColour (juce::TextButton::buttonOnColourId), Palette::accentBlue);
     EXPECT_EQ (e.reflectButton.findColour (juce::TextButton::buttonOnColourId), Palette::mint);
 }
 
-TEST_F (ProductEditorTest, FirstOpeningAtEachScaleAndBoundsFollowTheScale)
-{
-    struct Case { const char* stored; int width, height, freqSize, slopeSize, textBoxHeight, fullScreenOffset; };
-
-    // Each case gives the stored scale text and the sizes a first opening must produce at that
-    // scale.
-    for (const auto& c : { Case { "1.00", 734, 539, 110, 78, 24, 25 }, Case { "1.25", 918, 674, 138, 98, 28, 31 },
-                           Case { "1.50", 1101, 808, 166, 118, 34, 38 } })
-    {
-        SettingsStore::set (processor.getController(), "ui_scale", "scale", c.stored);
-        auto& e = open();
-
-        EXPECT_EQ (e.getWidth(), c.width) << c.stored;
-        EXPECT_EQ (e.getHeight(), c.height) << c.stored;
-        EXPECT_EQ (e.freqSlider.getWidth(), c.freqSize) << c.stored;
-        EXPECT_EQ (e.slopeSlider.getWidth(), c.slopeSize) << c.stored;
-        EXPECT_EQ (e.freqSlider.getTextBoxHeight(), c.textBoxHeight) << c.stored;
-        // The display fills the whole editor below the toolbar at every scale.
-        EXPECT_EQ (e.getDisplay().getBounds(), juce::Rectangle<int> (0, e.getToolbarHeight(), c.width, c.height - e.getToolbarHeight()));
-        EXPECT_EQ (e.helpButton.getX() - e.fullScreenButton.getX(), c.fullScreenOffset) << c.stored;
-        // A first opening records no size for the instance; only a real size change does.
-        EXPECT_FALSE (processor.getEditorProperties().hasAttribute ("width")) << c.stored;
-
-        // The editor is destroyed before the next case so the new opening reads the newly stored
-        // scale.
-        editor.reset();
-    }
-}
+TEST_P (ProductEditorScaleTest, FirstOpeningAndBoundsFollowTheScale)
+{
+    const auto& c = GetParam();
+    SettingsStore::set (processor.getController(), "ui_scale", "scale", c.stored);
+    auto& e = open();
+
+    EXPECT_EQ (e.getWidth(), c.width);
+    EXPECT_EQ (e.getHeight(), c.height);
+    EXPECT_EQ (e.freqSlider.getWidth(), c.freqSize);
+    EXPECT_EQ (e.slopeSlider.getWidth(), c.slopeSize);
+    EXPECT_EQ (e.freqSlider.getTextBoxHeight(), c.textBoxHeight);
+    // The display fills the whole editor below the toolbar at every scale.
+    EXPECT_EQ (e.getDisplay().getBounds(), juce::Rectangle<int> (0, e.getToolbarHeight(), c.width, c.height - e.getToolbarHeight()));
+    EXPECT_EQ (e.helpButton.getX() - e.fullScreenButton.getX(), c.fullScreenOffset);
+    // A first opening records no size for the instance; only a real size change does.
+    EXPECT_FALSE (processor.getEditorProperties().hasAttribute ("width"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, ProductEditorScaleTest,
+                          ::testing::Values (ScaleCase { "Scale100", "1.00", 734, 539, 110, 78, 24, 25 },
+                                             ScaleCase { "Scale125", "1.25", 918, 674, 138, 98, 28, 31 },
+                                             ScaleCase { "Scale150", "1.50", 1101, 808, 166, 118, 34, 38 }),
+                          CaseName());
 
 TEST_F (ProductEditorTest, SizeIsLimitedRememberedAndTakenAlongToANewScale)
 {
@@ -338,7 +358,7 @@
     e.mouseUp (at (200, 100, {}));
 }
 
-TEST_F (ProductEditorTest, TogglesSetTheirParametersAndTheTickShowsThem)
+TEST_F (ProductEditorTest, ThePhaseButtonsShareOneParameterAndTheTickShowsIt)
 {
     auto& e = open();
 
@@ -356,30 +376,76 @@
     EXPECT_FALSE (e.minPhaseButton.getToggleState());
     EXPECT_TRUE (e.linPhaseButton.getToggleState());
 
-    struct Switch { juce::TextButton& button; int index; };
-
-    for (const auto& s : { Switch { e.bypassButton, bypass }, Switch { e.dynamicButton, dynamic },
-                           Switch { e.analyserInButton, analyserIn }, Switch { e.analyserOutButton, analyserOut },
-                           Switch { e.reflectButton, reflect }, Switch { e.evenButton, even }, Switch { e.oddButton, odd } })
-    {
-        // For each switch: toggling the button must flip its parameter. Writing the old value back
-        // to the parameter, followed by one tick, must then restore the button, so both directions
-        // are covered.
-        const bool before = parameterOn (s.index);
-        s.button.setToggleState (! before, juce::sendNotificationSync);
-        EXPECT_NE (parameterOn (s.index), before) << s.button.getButtonText();
-
-        set (s.index, before ? 1.0f : 0.0f);
+    // The other way round: the parameter goes back to minimum phase and the tick swaps the buttons.
+    set (phase, 0.0f);
+    e.periodicUpdate();
+    EXPECT_TRUE (e.minPhaseButton.getToggleState());
+    EXPECT_FALSE (e.linPhaseButton.getToggleState());
+}
+
+TEST_P (ProductEditorSwitchTest, SetsItsParameterAndTheTickShowsIt)
+{
+    const auto& c = GetParam();
+    auto& e = open();
+    auto& button = e.*c.button;
+    const bool initial = parameterOn (c.index);
+
+    // The opposite of the opening state comes first, so each round begins with a real change of
+    // the parameter for the tick to show.
+    for (const bool start : { ! initial, initial })
+    {
+        SCOPED_TRACE (start ? "starting on" : "starting off");
+        set (c.index, start ? 1.0f : 0.0f);
         e.periodicUpdate();
-        EXPECT_EQ (s.button.getToggleState(), before) << s.button.getButtonText();
-    }
-
-    // The frequency slider shows the parameter's normalised value, so after the tick it reads 0.75
-    // within float error.
-    set (freq, 0.75f);
-    e.periodicUpdate();
-    EXPECT_NEAR (e.freqSlider.getValue(), processor.getParamManager().getParameter (freq).getValueNormalised(), 1.0e-6);
-}
+        EXPECT_EQ (button.getToggleState(), start);
+
+        button.setToggleState (! start, juce::sendNotificationSync);
+        EXPECT_EQ (parameterOn (c.index), ! start);
+
+        // Writing the old value back to the parameter, followed by one tick, restores the button.
+        set (c.index, start ? 1.0f : 0.0f);
+        e.periodicUpdate();
+        EXPECT_EQ (button.getToggleState(), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, ProductEditorSwitchTest,
+                          ::testing::Values (SwitchCase { "Bypass", &TestEditor::bypassButton, bypass },
+                                             SwitchCase { "Dynamic", &TestEditor::dynamicButton, dynamic },
+                                             SwitchCase { "AnalyserIn", &TestEditor::analyserInButton, analyserIn },
+                                             SwitchCase { "AnalyserOut", &TestEditor::analyserOutButton, analyserOut },
+                                             SwitchCase { "Reflect", &TestEditor::reflectButton, reflect },
+                                             SwitchCase { "Even", &TestEditor::evenButton, even },
+                                             SwitchCase { "Odd", &TestEditor::oddButton, odd }),
+                          CaseName());
+
+TEST_P (ProductEditorSliderTest, FollowsItsParameterOnTheTick)
+{
+    const auto& c = GetParam();
+    auto& e = open();
+    auto& slider = c.slider (e);
+    const int index = slider.getParameterIndex();
+
+    set (index, 0.0f);
+    e.periodicUpdate();
+    const double lowest = slider.getValue();
+    EXPECT_NEAR (lowest, parameterValue (index), 1.0e-6);
+
+    // The slider shows the parameter's normalised value within float error, and it has moved.
+    set (index, c.target);
+    e.periodicUpdate();
+    EXPECT_NEAR (slider.getValue(), parameterValue (index), 1.0e-6);
+    EXPECT_GT (slider.getValue(), lowest);
+}
+
+// A target of 1 is the end of the range, a legal position even for a slider that moves in steps.
+INSTANTIATE_TEST_SUITE_P (Sliders, ProductEditorSliderTest,
+                          ::testing::Values (SliderCase { "Freq", [] (TestEditor& e) -> BetterSlider& { return e.freqSlider; }, 0.75f },
+                                             SliderCase { "Slope", [] (TestEditor& e) -> BetterSlider& { return e.slopeSlider; }, 1.0f },
+                                             SliderCase { "Mix", [] (TestEditor& e) -> BetterSlider& { return e.mixSlider; }, 1.0f },
+                                             SliderCase { "StereoDiff", [] (TestEditor& e) -> BetterSlider& { return e.widthSlider; }, 1.0f },
+                                             SliderCase { "Energy", [] (TestEditor& e) -> BetterSlider& { return e.energySlider; }, 1.0f }),
+                          CaseName());
 
 TEST_F (ProductEditorTest, DimmingFollowsBypassAndWhatTheEnergyScales)
 {
